The event log library tests repeat their registry handling. Three tests spell out near-identical SQL triggers to make the registry refuse a write, and two tests each decode the stored filter value into a FilterBlock by hand. A third reads the saved default mask as raw byte 42, without first checking that a value of the right size is there. Please make each of these set-ups and readings exist once, so that the tests say which write is refused and which field they expect. All existing checks must stay at least as strict, and a missing stored value should fail cleanly.

These tests look at the registry from two sides. Some make it refuse a write and watch how the event log copes, and some read back the filter value that the log has saved. Both jobs are written out in full wherever they occur, and the repetition hides the one or two words in which the tests differ.

On the refusing side, three tests pass literal SQL to registrySql. Each trigger has the same shape: BEFORE some operation ON some table, WHEN NEW.folded equals some name, then SELECT RAISE(ABORT, 'refused'). What varies is INSERT or UPDATE, vals or keys, and EVENTFILTER or EVENTLOG. The test where the registry refuses to store the filter carries two such statements in one string, so the text occurs four times in all.

On the reading side, two tests fetch storedFilterValue(), assert its size, declare a FilterBlock and memcpy the bytes into it. One states the size as sizeof(FilterBlock) and the other as 180u. The shared layout header fixes FilterBlock at 180 bytes with a static assertion, so these are the same requirement in two spellings, and sizeof(FilterBlock) can stand for both without loosening anything.

The third reader is the real weak spot. It evaluates storedFilterValue()[42] directly and needs a comment to explain that byte 42 lies in the default mask. storedFilterValue() returns an empty vector when there is no value, so if the value were ever missing, the index would run past the end. That is undefined behaviour in the test program, where a failed expectation is what a maintainer needs. The byte is also just half of the field, because defaultMask is a uint16_t at offset 42.

I put two helpers into the fixture, in front of instance_, next to the existing SQL helper. refuseRegistryWrite takes the operation, the table and the folded name, builds the trigger and passes it to registrySql. storedFilterImage returns a std::optional<FilterBlock>: it records a failure and returns nullopt when the size is wrong, and otherwise returns the decoded block. The optional matches how three of these tests already handle getFilter, whose result they check with ASSERT_TRUE before its fields are read.

I considered a void helper that fills a FilterBlock through a pointer and uses ASSERT_EQ inside. A fatal failure there returns from the helper and not from the test, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would leave the test reading an uninitialised block. With the optional, the caller's ASSERT_TRUE(image) stops the test in plain sight, and the EXPECT_EQ inside the helper still reports the actual size.

I also considered a refusal helper that always blocks both INSERT and UPDATE. It would make the calls shorter, but it would change what two tests set up. The key test refuses just inserts into keys, and the first-start test refuses just inserts into vals, with a comment that says why this is enough. Naming the operation at the call keeps each scenario exactly as it is and keeps those comments true. The test that needs both kinds makes two calls.

Trigger names need some care, because two triggers in one database cannot share a name. I compose the name from the operation and the table, which gives refuse_INSERT_vals and refuse_UPDATE_vals in the test that creates both. The old names refuse_insert, refuse_update and refuse_key disappear, which should matter to nobody, since the error text that the triggers raise is still 'refused'. The two statements now go through two calls of registrySql instead of one. Both calls come before the DebugOutputCapture is created and before setFilter runs, so the refusal is complete when the test needs it.

For the key test, the arguments are "INSERT", "keys" and "EVENTLOG". The present text is CREATE TRIGGER refuse_key BEFORE INSERT ON keys WHEN NEW.folded = 'EVENTLOG' BEGIN SELECT RAISE(ABORT, 'refused'); END; and the helper builds the same statement with the name refuse_INSERT_keys. The timing, table, condition and action are equal, so setFilter should still return 0xC12E000A there. The arguments are joined into the SQL without escaping, which is fine for fixed words written in the tests themselves.

For the old-filter check, take the expected value first: a 180-byte image whose default mask is 12. Byte 42 holds 12 and byte 43 holds 0, so the present check passes, and image->defaultMask is 12 as well. Now suppose the saved mask were 0x010C. Byte 42 would still be 12 and the present check would pass, while the whole field reads 268 and the new check fails. With an empty value, the present line indexes into nothing, whereas the helper reports size 0 against 180 and ASSERT_TRUE ends the test.

The field checks in the two decoding tests keep their expected values and their order, and differ only in going through image-> instead of image. That includes the less obvious ones, such as the countdown of 398 with its explanatory comment and the value name u"EventFilter". The comment about byte 42 has to change, because no byte offset appears there any more. What remains worth saying is that 12 is the mask saved at the first start.

No new test case is needed, since the existing tests exercise both helpers. The three refusal tests pin down that the generated triggers really refuse the writes: if a write got through, the expected debug output, the 0xC12E000A result or the logged failure record would be missing. The decoding tests pin down the image helper through fields spread from the start of the block to its capacity near the end. storedFilterValue() itself stays available for tests that want the raw bytes, for example to compare a whole value before and after or to check that none is stored.

@@ -55,6 +55,26 @@
     sqlite3_close(db);
   }
 
+  // Makes SQLite abort each `operation` (INSERT or UPDATE) on `table` of the device registry whose
+  // new row has the folded name `folded`.
+  void refuseRegistryWrite(const std::string& operation, const std::string& table, const std::string& folded) {
+    const std::string sql = "CREATE TRIGGER refuse_" + operation + "_" + table + " BEFORE " + operation + " ON " +
+                            table + " WHEN NEW.folded = '" + folded +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    registrySql(sql.c_str());
+  }
+
+  // The stored filter value as the FilterBlock it is an image of. Empty, with a failure recorded,
+  // when the value does not have the size of one block.
+  std::optional<FilterBlock> storedFilterImage() {
+    const std::vector<uint8_t> stored = storedFilterValue();
+    EXPECT_EQ(stored.size(), sizeof(FilterBlock));
+    if (stored.size() != sizeof(FilterBlock)) return std::nullopt;
+    FilterBlock image;
+    std::memcpy(&image, stored.data(), sizeof image);
+    return image;
+  }
+
   kvx::test::TestInstance instance_;
 };
 
@@ -69,17 +89,15 @@
 
   // The first start saves its defaults at once: the value is an image of the whole FilterBlock,
   // trace settings and ring capacity included.
-  const std::vector<uint8_t> stored = storedFilterValue();
-  ASSERT_EQ(stored.size(), sizeof(FilterBlock));
-  FilterBlock image;
-  std::memcpy(&image, stored.data(), sizeof image);
-  EXPECT_EQ(image.defaultMask, 12);
-  EXPECT_EQ(image.facilityCount, 0);
-  EXPECT_EQ(image.codeCount, 0);
-  EXPECT_EQ(std::u16string(image.valueName), u"EventFilter");
-  EXPECT_EQ(image.traceCriteria, 0x41040004u);
-  EXPECT_EQ(image.traceMode, 0u);
-  EXPECT_EQ(image.capacity, 400);
+  const std::optional<FilterBlock> image = storedFilterImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->defaultMask, 12);
+  EXPECT_EQ(image->facilityCount, 0);
+  EXPECT_EQ(image->codeCount, 0);
+  EXPECT_EQ(std::u16string(image->valueName), u"EventFilter");
+  EXPECT_EQ(image->traceCriteria, 0x41040004u);
+  EXPECT_EQ(image->traceMode, 0u);
+  EXPECT_EQ(image->capacity, 400);
 
   // A dropped event still returns success, so the result does not tell whether a record was
   // stored; reading the ring does.
@@ -234,21 +252,19 @@
   }  // the last process unloads: the shared state is gone, the registry keeps the filter
 
   // The filter and the trace state share one block, so one saved value brings back both.
-  const std::vector<uint8_t> stored = storedFilterValue();
-  ASSERT_EQ(stored.size(), 180u);
-  FilterBlock image;
-  std::memcpy(&image, stored.data(), sizeof image);
-  EXPECT_EQ(image.facilityCount, 2);
-  EXPECT_EQ(image.facilityFilters[1].facility, 0x199);
-  EXPECT_EQ(image.facilityFilters[1].mask, 6);
-  EXPECT_EQ(image.defaultMask, 1);
-  EXPECT_EQ(image.codeCount, 2);
-  EXPECT_EQ(image.codes[1], 0x412E0002u);
-  EXPECT_EQ(image.traceCriteria, 0xC1990003u);
-  EXPECT_EQ(image.traceMode, kTraceStart);
+  const std::optional<FilterBlock> image = storedFilterImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->facilityCount, 2);
+  EXPECT_EQ(image->facilityFilters[1].facility, 0x199);
+  EXPECT_EQ(image->facilityFilters[1].mask, 6);
+  EXPECT_EQ(image->defaultMask, 1);
+  EXPECT_EQ(image->codeCount, 2);
+  EXPECT_EQ(image->codes[1], 0x412E0002u);
+  EXPECT_EQ(image->traceCriteria, 0xC1990003u);
+  EXPECT_EQ(image->traceMode, kTraceStart);
   // Arming in start mode sets 400 - 1 = 399, and storing the trigger takes one more.
-  EXPECT_EQ(image.traceCountdown, 398);
-  EXPECT_EQ(image.traceStatus, kTraceTriggered);
+  EXPECT_EQ(image->traceCountdown, 398);
+  EXPECT_EQ(image->traceStatus, kTraceTriggered);
 
   EventLogLibrary log = loadEventLog();
   std::optional<Filter> filter = getFilter(log);
@@ -307,11 +323,8 @@
   EventLogLibrary log = loadEventLog();
   // The triggers make SQLite abort a write of the filter value. Both kinds are covered, because
   // the value already exists and replacing it may reach the table as an update or as an insert.
-  registrySql(
-      "CREATE TRIGGER refuse_insert BEFORE INSERT ON vals WHEN NEW.folded = 'EVENTFILTER' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-      "CREATE TRIGGER refuse_update BEFORE UPDATE ON vals WHEN NEW.folded = 'EVENTFILTER' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseRegistryWrite("INSERT", "vals", "EVENTFILTER");
+  refuseRegistryWrite("UPDATE", "vals", "EVENTFILTER");
   DebugOutputCapture capture;
 
   // The failed write is logged while the filter call holds the lock.
@@ -323,8 +336,10 @@
   EXPECT_EQ(records[0].code, 0xC12E000Bu);
   EXPECT_NE(records[0].parameter1, 0u);
   EXPECT_EQ(getFilter(log)->defaultMask, kErrorBit);
-  // Byte 42 lies in the image's default mask; 12 is the mask saved at the first start.
-  EXPECT_EQ(storedFilterValue()[42], 12) << "the registry keeps the old filter";
+  // 12 is the mask saved at the first start.
+  const std::optional<FilterBlock> image = storedFilterImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->defaultMask, 12) << "the registry keeps the old filter";
 }
 
 TEST_F(EventLogLibraryTest, AFilterWhoseKeyCannotBeCreatedIsInForceButReported) {
@@ -333,9 +348,7 @@
   // caller gets the failure as the result, unlike a refused value, which still returns success; in
   // both cases the new filter applies.
   ASSERT_EQ(platform::regDeleteTree(platform::HKEY_LOCAL_MACHINE, u"Software\\Velmora\\EventLog"), 0u);
-  registrySql(
-      "CREATE TRIGGER refuse_key BEFORE INSERT ON keys WHEN NEW.folded = 'EVENTLOG' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseRegistryWrite("INSERT", "keys", "EVENTLOG");
 
   EXPECT_EQ(setFilter(log, {{}, kErrorBit, {}}), 0xC12E000Au);
   EXPECT_EQ(getFilter(log)->defaultMask, kErrorBit);
@@ -344,9 +357,7 @@
 TEST_F(EventLogLibraryTest, AFirstStartWhoseDefaultFilterCannotBeSavedStillLogs) {
   // Set up before the library loads, so that it hits the first save. An insert trigger is enough,
   // since no value is stored yet that could be updated.
-  registrySql(
-      "CREATE TRIGGER refuse_insert BEFORE INSERT ON vals WHEN NEW.folded = 'EVENTFILTER' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseRegistryWrite("INSERT", "vals", "EVENTFILTER");
   EventLogLibrary log = loadEventLog();
   EXPECT_EQ(getFilter(log)->defaultMask, 12);
   // Dropped by the default mask, which leaves the failure record alone in the ring.
